`vendalux-index dump` lists an index file's nodes only by node number. To see the order in which the program walks the keys, someone has to trace the Left and Right columns by hand, which is impractical beyond a few nodes. Please let `dump` take an optional word SORTED, in any case, that lists the nodes in key order as the file's own links give it. Damaged links must not make it hang or read outside the file, and it should say how many nodes the links do not reach. Plain `dump INDEXFILE` must print what it prints today.

Today `dump` accepts exactly one argument after the command word, because `a.size() != 2` sends everything else to the usage text and `ExitUsage`. It then runs `n` from 1 up to `records` and prints each node where it lies in the file. That suits a look at the raw layout, but it does not show the order of the keys. The index is a binary tree whose root is node 1, and a node's number says nothing about where its key sorts.

Take a file with three nodes: node 1 holds SMITH with Left 2 and Right 3, node 2 holds JONES, and node 3 holds WHITE. The present loop prints nodes 1, 2, 3, so the keys read SMITH, JONES, WHITE. With SORTED the output should be nodes 2, 1, 3, so the keys read JONES, SMITH, WHITE. Without the word, the list of node numbers is still 1, 2, 3 and the same `printf` prints each row, so the plain output stays as it is.

One alternative is to collect the nodes and sort them by key bytes. I reject it because a dump is a diagnostic and should show what the file says. A sort would make a wrongly linked tree look healthy, and it would lose the order that the links give to equal keys. Walking left subtree, node, right subtree shows the order the program would follow. If a key sits in the wrong place, it appears out of order in the listing, which is exactly what someone dumping the file wants to notice.

The file may be damaged, so the walk cannot trust its links. A link can be negative, point past the last whole record, or lead back to a node that was already visited. `follow` treats the first two as no child, and a `reached` vector handles the third. Each node therefore enters `path` at most once, so the loop always ends, and `p + at * nodeSize` always lies within the whole records. I use an explicit stack instead of recursion because a degenerate tree can be as deep as its number of nodes.

Skipping bad links means that some nodes may not be listed, and the output has to say so. If node 1 in the example has Right 9 instead of 3, the walk gives nodes 2 and 1, and node 3 is never reached. The dump then ends with a line giving 1 as the number of nodes not reached from node 1. The bad value 9 still shows in the Right column of node 1, and the plain dump still lists node 3. If node 2 has Left 1, that link leads back to the root and is ignored, so the order is again 2, 1, 3 and there is no extra line, since every node was reached.

Very short files need care with unsigned arithmetic. When the file holds no whole node, `records` can be 0 or 1. In both cases `follow(1)` returns 0 and the order is empty. The test for unreached nodes is written as `order.size() + 1 < records` so that nothing wraps below zero, and the subtraction in the message runs only after that test has passed. An empty index with its placeholder node 1 prints that one node in either mode.

The new word follows the tool's existing options: it stands after the file name and is compared through `vx::UpperAscii`, so `sorted` works as well. Any other third word, or a fourth argument, still gets the usage text and `ExitUsage`. Key order here means the order of the stored bytes. A DESCENDING index stores complemented keys, so its listing follows the complemented form, the same form that the Key column shows. The opening comment, `Usage` and `Help` all give the syntax of `dump`, so all three need the new word.

A test should build a small index whose node order differs from its key order, then compare the node columns of both modes. It should also overwrite a Right link with an out-of-range number and a Left link with 1, and check that the sorted dump ends and reports the right count of unreached nodes. A last case should pass an unknown third word and expect exit status 2.

@@ -2,7 +2,10 @@
 //
 //   vendalux-index build TABLE FIELD INDEXFILE [NOCACHE] [SOUNDEX] [DESCENDING]
 //   vendalux-index check INDEXFILE TABLE FIELD [SOUNDEX] [DESCENDING]
-//   vendalux-index dump INDEXFILE
+//   vendalux-index dump INDEXFILE [SORTED]
+//
+// dump lists the nodes as they lie in the file; with SORTED in key order,
+// as the links from the root give it.
 //
 // Keys are made as the program makes them (tools/index/field_key.h): in
 // one of the program's index files over its own field, that file's key
@@ -35,13 +38,14 @@
 const char* const Usage =
     "usage: vendalux-index build TABLE FIELD INDEXFILE [NOCACHE] [SOUNDEX] [DESCENDING]\n"
     "       vendalux-index check INDEXFILE TABLE FIELD [SOUNDEX] [DESCENDING]\n"
-    "       vendalux-index dump INDEXFILE\n";
+    "       vendalux-index dump INDEXFILE [SORTED]\n";
 
 const char* const Help =
     "usage: vendalux-index build TABLE FIELD INDEXFILE [NOCACHE] [SOUNDEX] [DESCENDING]\n"
     "       vendalux-index check INDEXFILE TABLE FIELD [SOUNDEX] [DESCENDING]\n"
-    "       vendalux-index dump INDEXFILE\n"
+    "       vendalux-index dump INDEXFILE [SORTED]\n"
     "Builds, checks and dumps index files keyed as the program keys them.\n"
+    "A dump lists the nodes by number, with SORTED in key order.\n"
     "  --help     this text\n"
     "  --version  the release\n"
     "Exit status: 0 done (check: no findings), 1 findings, 2 a wrong argument,\n"
@@ -152,8 +156,36 @@
   return out;
 }
 
+// The node numbers in key order: left subtree, node, right subtree, from
+// the root, node 1. The links are the file's own and may be damaged: one
+// that leads outside the file or to a node already reached is not followed.
+std::vector<size_t> keyOrder(const uint8_t* p, int k, size_t records) {
+  size_t nodeSize = size_t(k) + vx::ind::NodeOverhead;
+  std::vector<size_t> order, path;
+  std::vector<bool> reached(records, false);
+  auto follow = [&](int32_t link) {
+    size_t n = link > 0 ? size_t(link) : 0;
+    if (n >= records || reached[n]) return size_t(0);
+    reached[n] = true;
+    return n;
+  };
+  size_t at = follow(1);
+  while (at != 0 || !path.empty()) {
+    while (at != 0) {
+      path.push_back(at);
+      at = follow(vx::ind::Node::decode(p + at * nodeSize, k).left);
+    }
+    at = path.back();
+    path.pop_back();
+    order.push_back(at);
+    at = follow(vx::ind::Node::decode(p + at * nodeSize, k).right);
+  }
+  return order;
+}
+
 int dump(const std::vector<std::string>& a) {
-  if (a.size() != 2) return std::fputs(Usage, stderr), ExitUsage;
+  bool sorted = a.size() == 3 && vx::UpperAscii(a[2]) == "SORTED";
+  if (a.size() != 2 && !sorted) return std::fputs(Usage, stderr), ExitUsage;
   std::string name = a[1];
   if (!vx::FileExists(name) && name.find('.') == std::string::npos) name += ".IND";
   std::string bytes;
@@ -179,11 +211,18 @@
   size_t nodeSize = size_t(k) + vx::ind::NodeOverhead;
   size_t records = bytes.size() / nodeSize;
   std::printf("%8s %8s %8s %8s %8s %4s  Key\n", "Node", "RecordNo", "Left", "Right", "Parent", "Len");
-  for (size_t n = 1; n < records; ++n) {
+  std::vector<size_t> order;
+  if (sorted)
+    order = keyOrder(p, k, records);
+  else
+    for (size_t n = 1; n < records; ++n) order.push_back(n);
+  for (size_t n : order) {
     vx::ind::Node node = vx::ind::Node::decode(p + n * nodeSize, k);
     std::printf("%8d %8d %8d %8d %8d %4d  [%s]\n", node.nodeNo, node.recordNo, node.left, node.right, node.parent,
                 node.keyLen, shown(node.key, k).c_str());
   }
+  if (order.size() + 1 < records)
+    std::printf("(nodes not reached from node 1: %zu)\n", records - 1 - order.size());
   if (bytes.size() % nodeSize != 0) std::printf("(%zu bytes after the last whole record)\n", bytes.size() % nodeSize);
   return 0;
 }
